Selecting an embedded control that is only a container, such as a frame around two edit fields, puts the input focus on the frame, where typing reaches no field. The focus should land on the first usable field inside. Controls that accept the focus themselves, or hold no such field, should behave as today.

SetSelectedItem stores the selection and, when the item is a TLarkHTMLControlItem with a live control, calls setFocus() on that control. QWidget::setFocus() ignores the widget's focus policy, so a container with Qt::NoFocus really does become the focus widget. Key presses then go to a widget that has no use for them, and the user has to click or press Tab again to reach a field. Stepping through the focusable items with the keyboard probably ends up here too, which is where this hurts most.

The fix belongs at the point where the focus is given, because the selected item must remain the embedded control's item; only the receiving widget differs. I choose that widget in a small local helper. A control whose policy is not Qt::NoFocus, or that has a focus proxy, is returned as it is, because it already says where the focus goes. Otherwise I follow nextInFocusChain() rather than the child list, since the chain is the tab order and respects setTabOrder().

The chain runs through the whole window, so each candidate has to pass isAncestorOf(). It must also accept Qt::TabFocus, be enabled and be visible relative to the control. I use isVisibleTo(control) instead of isVisible() so that a document whose host is not shown yet gets the same choice. If no child qualifies, the helper returns the control itself, and the call is the one made today. That also covers a disabled container, whose children are disabled with it.

For a plain QWidget holding two QLineEdit children, setFocus() goes to the QWidget today and will go to the first QLineEdit in tab order. If that first field is disabled, the second one gets the focus. A QLineEdit embedded directly receives the focus both before and after. Tests should pin down these three cases and a container without any focusable child, and check that SelectedItem() is still the control item in each.

@@ -26,6 +26,22 @@
     throw EListError(u"List index out of bounds (%1)"_s.arg(index));
 }
 
+// The widget that takes the input focus for an embedded control: the control
+// itself when it accepts the focus, else the first child in tab order that
+// does. A container without such a child stands for itself.
+QWidget* FocusTargetOf(QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(control))
+            return w;
+    }
+    return control;
+}
+
 } // namespace
 
 TLarkHTMLData::TLarkHTMLData()
@@ -171,7 +187,7 @@
     FSelectedItem = value;
     const auto* controlItem = dynamic_cast<const TLarkHTMLControlItem*>(value);
     if (controlItem && controlItem->Control())
-        controlItem->Control()->setFocus();
+        FocusTargetOf(controlItem->Control())->setFocus();
 }
 
 void TLarkHTMLData::SetActiveItem(TLarkHTMLInputItem* value)
